The test for a drawing's properties, its lock and Delete All checks the result of each action but never takes one back. If one of them skipped the undo history, or an undo brought the drawing back without saving it, the test would still pass. A user who confirms Delete All by mistake depends on Undo to recover the drawings. The test should walk these three changes back and forward again, with the drawings file following at each step. It should also confirm that a cancelled dialog, a drag of a locked drawing and a refused Delete All leave nothing to undo.

The test `PropertiesLockAndDeleteAll` makes three changes to a drawn trend line: it edits the line through `DrawingDialog`, locks it, and deletes everything after answering Yes. After each change it looks at `Keeper().Set()`, and after the properties change it also searches the file for `name=SU extend=right`. It ends as soon as `Count()` is 0 following the Yes. At no point does it trigger `ID_EDIT_UNDO` or `ID_EDIT_REDO`, so it says nothing about whether these changes can be taken back.

That matters because `DrawingKeeper` promises that every change goes through the undo stack and that the drawings are saved on every change. The promise is worth most for Delete All, which removes everything on one answer. If that command cleared the set directly and skipped the stack, the present lines would still see a count of 0 and pass. The same holds for the lock: `ASSERT_TRUE(Keeper().Set().At(0).locked)` reads the set in memory and cannot tell whether the lock is undoable or has reached the file.

There is a second gap in the actions that should change nothing. After the dialog is rejected, the test compares the drawing with `changed`, and after the locked drag it compares `points[1]`. An action that pushed a command with identical contents would satisfy both comparisons, yet the user would then press Undo and see nothing happen. Only the position in the undo stack reveals such an empty step, and `UndoStack()` is already public on the keeper.

I want to record what is kept after each real change and then walk the record in both directions. A small struct `Kept` in the fixture holds the drawings and the bytes of their file. `KeptNow()` fills it, and `ExpectKept()` compares it with the current state and checks `UndoStack().index()`. The drawings and the file have to be compared together, because an undo that restores the set without saving it would look right on screen and lose the drawings at the next start.

An alternative is to put one undo and one redo straight after each action. I prefer the single walk at the end, because it crosses the boundaries between the three kinds of change and exposes a stray step anywhere between them. It also leaves the existing sequence of actions and checks as it is. Writing out the expected file text for every state is another option, but that would tie this test to more of the file format than the existing search for `name=SU extend=right` does.

With the sequence in this test the record holds four states: the line as drawn, the line with its new properties, the locked line, and no drawings. Once Yes is clicked, the stack index should be 4. The first undo should give the locked line named SU with its first price at 120.5 and an index of 3. The second should give the same line unlocked at index 2, and the third the line as drawn at index 1. Three redos then pass through indexes 2, 3 and 4. Under the present lines the test stops at the count of 0, so none of those states is visited again.

The cancelled dialog shows the other half. Suppose rejecting it pushed a command holding the same drawing. Today `EXPECT_EQ(Keeper().Set().At(0), changed)` passes, because the contents are equal. With the new check, the index would be 3 where 2 is expected, and the failure would point at the dialog. The check after the No answer works the same way: it expects the locked state and index 3, so it covers both the drag of the locked line and the refused deletion.

The walk deliberately stops at the line as drawn and does not undo the drawing itself. Before the first drawing is saved there is probably no file at all, so there is no earlier file content to record and compare with. The record therefore starts after the `ASSERT_EQ` that confirms one drawing. This also means index 1 stands for the drawn line, which keeps the relation between the index and the position in `history` simple: the state at index `steps` is `history[steps - 1]`.

A walk proves little if neighbouring states are the same. The properties change is already shown to alter the name, the price and the extension, and Delete All empties the set. For the lock I add a check that the file differs from the one before it, so the undo of the lock has a visible effect on disk. After Delete All I also expect the file to be empty, since a set with no drawings should leave no lines in it.

The remaining assumption is that each of the three commands pushes exactly one step, and that a drag on a locked drawing pushes none. The keeper's description of `Change` and `Select` supports this, because selecting is explicitly not a change of the drawings. `SCOPED_TRACE` with the step number makes a failure in either loop easy to place. The comment above the test has to mention undo and redo as well, since it describes what the test covers.

@@ -114,6 +114,27 @@
         DrawingPoint point;
         point.date = Scene().Picture().bars->rows[static_cast<std::size_t>(bar)].date;
         return FormatDrawingDate(point);
+    }
+
+    // What is kept of the security on show: its drawings and the bytes of their file.
+    struct Kept {
+        std::vector<Drawing> drawings;
+        std::string file;
+    };
+    Kept KeptNow() {
+        Kept kept;
+        for (int i = 0; i < Keeper().Set().Count(); ++i) {
+            kept.drawings.push_back(Keeper().Set().At(i));
+        }
+        kept.file = FileText();
+        return kept;
+    }
+    // Expects `kept` to be what is kept now, with `steps` changes that Undo can take back.
+    void ExpectKept(const Kept& kept, int steps) {
+        const Kept now = KeptNow();
+        EXPECT_EQ(now.drawings, kept.drawings);
+        EXPECT_EQ(now.file, kept.file);
+        EXPECT_EQ(Keeper().UndoStack().index(), steps);
     }
 
     TempDir m_config;
@@ -309,7 +330,9 @@
 }
 
 // The properties dialog changes the exact prices, name and extension; a locked drawing does not
-// move with the mouse; Delete All asks first.
+// move with the mouse; Delete All asks first. Undo and Redo walk these changes too, the file
+// following, and what changed nothing (a cancelled dialog, a locked drawing dragged, a No) is no
+// step of theirs.
 TEST_F(DrawingWindowTest, PropertiesLockAndDeleteAll) {
     Start();
     const int last = LastBar();
@@ -317,6 +340,9 @@
     Click(At(last - 60, 100));
     Click(At(last - 20, 150));
     ASSERT_EQ(Keeper().Set().Count(), 1);
+    // What is kept after each change, the drawing of the line first.
+    std::vector<Kept> history{KeptNow()};
+    EXPECT_EQ(Keeper().UndoStack().index(), 1);
 
     WhenModalAppears<DrawingDialog>([](DrawingDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("price1"))->setText(QStringLiteral("120.5"));
@@ -330,6 +356,7 @@
     EXPECT_EQ(changed.name, "SU");
     EXPECT_TRUE(changed.extendRight);
     EXPECT_NE(FileText().find("name=SU extend=right"), std::string::npos) << FileText();
+    history.push_back(KeptNow());
 
     // A date the file could not hold is refused, and the dialog stays open until cancelled.
     WhenModalAppears<DrawingDialog>([](DrawingDialog* dialog) {
@@ -343,9 +370,12 @@
     });
     Trigger(ID_DRAW_PROPERTIES);
     EXPECT_EQ(Keeper().Set().At(0), changed);
+    ExpectKept(history.back(), 2);
 
     Trigger(ID_DRAW_LOCK);
     ASSERT_TRUE(Keeper().Set().At(0).locked);
+    history.push_back(KeptNow());
+    EXPECT_NE(history[2].file, history[1].file);
     const QPoint end = At(last - 20, changed.points[1].price);
     Drag(end, end + QPoint(-40, 30));
     EXPECT_EQ(Keeper().Set().At(0).points[1], changed.points[1]);
@@ -354,9 +384,26 @@
     WhenModalAppears<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     Trigger(ID_DRAW_DELETE_ALL);
     EXPECT_EQ(Keeper().Set().Count(), 1);
+    // Neither the drag of the locked line nor the No is a step to undo.
+    ExpectKept(history.back(), 3);
     WhenModalAppears<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     Trigger(ID_DRAW_DELETE_ALL);
     EXPECT_EQ(Keeper().Set().Count(), 0);
+    EXPECT_EQ(FileText(), "");
+    history.push_back(KeptNow());
+
+    // Back to the line as drawn, a change at a time, and forward again.
+    const int changes = static_cast<int>(history.size());
+    for (int steps = changes - 1; steps > 0; --steps) {
+        SCOPED_TRACE(steps);
+        Trigger(ID_EDIT_UNDO);
+        ExpectKept(history[static_cast<std::size_t>(steps - 1)], steps);
+    }
+    for (int steps = 2; steps <= changes; ++steps) {
+        SCOPED_TRACE(steps);
+        Trigger(ID_EDIT_REDO);
+        ExpectKept(history[static_cast<std::size_t>(steps - 1)], steps);
+    }
 }
 
 // A line drawn at daily sits in the weeks of its dates at weekly, and back at daily on the same
